When the host app has registered a log delegate, the login library's trace lines go to that delegate and not to the system log. A developer watching the console therefore sees nothing of them if the delegate files or drops them. Please add an opt-in environment variable, SORV_LOG_MIRROR, holding a level. Lines handed to the delegate whose level is at most that value should also appear in the system log, in the usual format. Lines above sorvel_login_level stay out of both. Without a valid positive number in the variable, output must stay exactly as it is today.

The second step of SorvLogEmit is exclusive. Once a line passes the sorvel_login_level check, it goes to delegate->log if there is a delegate with a filled slot, and otherwise to platform::systemLog. That is a sensible default for a shipped app, because the app has said where it wants its lines. It is awkward when someone debugs the login flow inside such an app, because registering the delegate silences the console for these lines. I know that the SDK entry code passes an app's delegate to setSorvelLogDelegate, so this is the ordinary setup and not a rare one.

The ways around it today are poor. A developer can unregister the delegate, but then the app behaves differently from the build under investigation. They can also make the delegate print, but that means changing the app and repeating the "[file][line]func " prefix by hand. What is missing is a switch from outside the process that leaves the app and its delegate alone, and an environment variable fits that well. It also needs no new declaration for other files to pick up, and it stays off unless someone asks for it.

I make the value a level instead of a plain yes or no. The library already grades its lines by number, and the existing comparison lets a line through when sorvel_login_level is at least the line's level. Using the same direction for SORV_LOG_MIRROR means a developer has one rule to remember: 1 mirrors only the most important lines, and 2 adds the next level. The mirror sits inside the existing level check, so it can only copy what the delegate is given. With sorvel_login_level at 2, setting the variable to 4 still shows levels 1 and 2 only, and the comment on the variable should say so.

Take a level 2 line from "login/devlock/DevLockCmd.cpp", line 40, function "check", message "timeout", with sorvel_login_level at 2 and a working delegate. Today the delegate receives the path, "check", 40 and "timeout", and the system log receives nothing. With SORV_LOG_MIRROR=2 the delegate gets the same four values, and the system log also gets "[DevLockCmd.cpp][40]check timeout". With SORV_LOG_MIRROR=1 the comparison is 2 <= 1, which is false, so only the delegate gets the line, as now.

Parsing should be strict and quiet. A missing variable, an empty value, "on", "2x" or a number too large for int all count as off, because I accept the result only when std::from_chars reports no error and stops exactly at the end of the text. A negative number parses, but the highest > 0 test then rejects it. That test matters for zero as well: comparing level <= highest alone would mirror a line logged at level 0 while the variable is unset, and that would change the default output.

I read the variable once, in a function-local static, at the first line that reaches a delegate. Calling getenv for each line would be cheap, but lines can come from any thread, and getenv is not safe against a setenv running at the same time. One early read does not remove that hazard entirely, but it limits it to a single moment. The price is that changing the variable later in the process has no effect, which is acceptable for a debugging aid set at launch. The static is a plain int, so it needs no destructor and is safe for lines that arrive while the process is shutting down.

The order of the two destinations deserves a choice. I write to the system log first and call the delegate second. If the delegate blocks or crashes, the line that led there is already on the console, which is probably just when a developer wants it. It also keeps the console in reading order: when the delegate logs through the library itself, the nested line skips the delegate and goes to the system log, so it should come after the line that caused it.

Nothing may be printed twice. A nested line has a null delegate, so it takes the else branch and is written once, whatever the variable says. The same holds when no delegate is registered or when its log slot is empty. The mirror is consulted only in the branch that really calls the delegate.

Both branches now need the same console text, so the formatting moves into a small helper, writeSystemLine, with the format string unchanged. Two copies of that format could drift apart, and a mirrored line should look exactly like an ordinary one. The comment at the top of the file says a line goes to either the delegate or the system log, so it needs a sentence about the exception.

A test for the default should register a delegate, leave the variable unset, and check that the delegate gets the line while the system log stays empty. Because the value is read once, the mirrored cases need a process started with the variable already set. With it at 1, such a test should pin down that a level 1 line reaches both places, that a level 2 line reaches the delegate only, and that a line logged by the delegate itself appears on the console exactly once, after the outer one.

@@ -3,19 +3,47 @@
  * the system log. The report and the second step have separate switches, so a line may reach both,
  * one or neither. A line emitted while another is being handled skips the report and the delegate,
  * which stops them from feeding themselves.
+ *
+ * For debugging, the environment variable SORV_LOG_MIRROR makes the second step write lines to the
+ * system log as well as to the delegate; see kMirrorVariable.
  */
 #include "login/core/SorvLog.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "login/core/ErrorLogReport.h"
 #include "platform/log/SystemLog.h"
 
 namespace sorvel {
 namespace {
+
+// Lets a developer watch on the console the lines that an app's delegate takes. The value is a
+// level: lines of that level and below are mirrored. Only lines the delegate gets are, so a value
+// above sorvel_login_level adds nothing.
+constexpr const char* kMirrorVariable = "SORV_LOG_MIRROR";
+
+// The level in `text`; 0 when it is missing or is not a decimal number from end to end.
+int parseMirrorLevel(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  return error == std::errc{} && stop == end ? level : 0;
+}
+
+// Whether a line of `level` that goes to the delegate is written to the system log too.
+bool mirrorsToSystemLog(int level) {
+  // Read once: getenv on every line could race with a setenv elsewhere in the app.
+  static const int highest = parseMirrorLevel(std::getenv(kMirrorVariable));
+  return highest > 0 && level <= highest;
+}
 
 // Never destroyed: lines may come from other threads while the process's statics go away.
 struct DelegateSlot {
@@ -27,6 +55,12 @@
 DelegateSlot& delegateSlot() {
   static DelegateSlot* slot = new DelegateSlot;
   return *slot;
+}
+
+// The one format of a system log line, mirrored or not.
+void writeSystemLine(const char* path, int line, const char* function, const std::string& msg) {
+  const std::string_view base = SorvBaseName(path);
+  platform::systemLog(SorvFormat("[%.*s][%d]%s ", static_cast<int>(base.size()), base.data(), line, function) + msg);
 }
 
 }  // namespace
@@ -79,11 +113,12 @@
     // A delegate that logs through the library would call itself again: nested lines skip it.
     std::shared_ptr<SorvLogDelegate> delegate = nested ? nullptr : sorvelLogDelegate();
     if (delegate && delegate->log) {
+      // Mirrored first: the line is on the console whatever the delegate does, and ahead of any
+      // line the delegate logs itself.
+      if (mirrorsToSystemLog(level)) writeSystemLine(path, line, function, msg);
       delegate->log(path, function, line, msg);
     } else {
-      const std::string_view base = SorvBaseName(path);
-      platform::systemLog(SorvFormat("[%.*s][%d]%s ", static_cast<int>(base.size()), base.data(), line, function) +
-                          msg);
+      writeSystemLine(path, line, function, msg);
     }
   }
 }
